The order of the values in the placement and band bar files is written out by hand once for saving and again for loading, as bare byte offsets. A value moved or added on one side only still compiles, and windows or bands then come back with each other's numbers. State each record's layout once and let saving and loading both follow it. Have the build fail if the placement layout no longer fills its fixed record size. Saved files must stay byte for byte the same, and the same input must be accepted and refused as today.

Both records in this file are flat runs of little-endian 32-bit values, and their layout is spelled out separately for each direction. For a window placement, `Bytes` walks an initialiser list of eleven values, while `FromBytes` picks them up at literal offsets: 0, 4 and 8 for the header, 12 and 20 as bases for the two positions, and 28 for the rectangle. The comment in `Bytes` admits that the order has to match the offsets in `FromBytes`, but nothing enforces that.

The failure this invites is a quiet one. If someone swaps `minPosition` and `maxPosition` in the writer and forgets the reader, the record is still 44 bytes long, so the length check passes. The positions simply trade places on each save and load. A value added to the writer alone makes the record longer than `kSize`, and the reader, which accepts longer input, ignores it.

The band layout has the same weakness in a different shape. `ReBarLayout::Bytes` emits a count and then three values per band. `FromBytes` knows the stride as `12` in the size check and again in the loop, with `at`, `at + 4` and `at + 8` inside it, and `ReadFile` repeats `4 + 12 * kMaxBands` for its limit. A change to the band entry has to be carried to all of those by hand.

I want each record to have one list of its values in file order, used for writing and for reading. `std::tie` fits well: it gives a tuple of references to the members, which can be read from when saving and assigned through when loading. `PlacementFields` and `BandFields` are therefore small templates, so the same list binds to a const record in `Bytes` and to a mutable one in `FromBytes`.

`Put` and `Get` then take a tuple instead of one value. The comma fold inside `std::apply` evaluates from left to right, so the list order is the file order. `Get` advances its offset by `kValueSize` per value and returns the offset after the last one, which lets the band loop carry on from where the previous entry ended. No literal offset except the starting 0 is left in the reading code.

I considered named offset constants instead. They would make the reader easier to read, but the writer has no offsets at all, so the two would still have to be kept in agreement by eye. Copying the whole struct with `memcpy` would also give a single layout, but it would tie the files to the byte order of the machine, and the explicit little-endian conversion exists to avoid that. A pair of reader and writer classes would work too, but for two small records they add more code than they remove.

The tuple brings something a plain function that visits the members would not: its element count is part of its type. I can multiply that count by `kValueSize` and compare it with `WindowPlacement::kSize` in a `static_assert`. `WindowPlacement` has a constructor that asks for the primary screen, so it cannot be built in a constant expression, but `std::declval` inside `decltype` needs no object. The assertion checks the number of values and not their order, which is enough here because the order now exists in one place.

Signedness needs care. The positions and the rectangle are `int32_t`, while the header values are `uint32_t`. The writer converts each value to `uint32_t`, as it does today for the signed ones. The reader converts the raw bits back to the type of the member it assigns to. Take a left edge of -10: it is stored as `F6 FF FF FF` at offset 28. The present lines read 0xFFFFFFF6 there and cast it with `int32_t`, giving -10. The new lines reach offset 28 after seven values, read the same bits and convert them to the member's `int32_t`, which again gives -10.

The row break flag is the one value that is not copied as it stands. Both directions turn any non-zero `lineBreak` into 1, and that has to survive. For a single band with id 5, width 200 and a `lineBreak` of 7, the present `Bytes` gives 16 bytes: the count 1, then 5, 200 and 1. The new code takes a copy of the entry, normalises the flag and writes the copy, so it produces the same 16 bytes and leaves the layout's own entry alone. On loading, the flag is normalised after the entry is read and before it is stored.

The size rule for the band file moves into `ReBarBytes`, which adds the count's four bytes to the bands' own. Three bands need 40 bytes, as before: a file of 39 bytes that claims three bands is refused, and one of 41 is accepted with the extra byte ignored. I keep the comparison with `kMaxBands` in front of the size calculation, so the multiplication still only sees a count of at most 64. The read limit uses the same function and stays at 772 bytes.

What refused input leaves behind must not change either. In both `FromBytes` functions the length checks still stand before the first assignment to the record. In the band version the count goes into a local variable, and `bands` is cleared only once the count and the length have both passed. A short or implausible file therefore leaves the earlier bands in place.

`WindowPlacement::ReadFile` currently tests the length itself, trims the bytes to `kSize` and hands them to `FromBytes`, which tests the length again. As `FromBytes` already takes longer input and only reads the listed values, the trimming has no effect on the outcome. Passing the bytes straight on leaves the length rule in one place. A 43-byte file still returns false and a 50-byte file still restores from its first 44 bytes.

Callers should notice nothing. The frame code hands blocks of its own to `FromBytes`, the fuzz target checks that written records read again, and the placement test expects 44 bytes from `Bytes`; the signatures and results all of them depend on are the same. The file needs the standard headers for tuples, type traits and `std::declval`, and nothing beyond the standard library and the Qt calls already in use.

A round trip alone does not pin the format down, because a list in the wrong order would still read back what it wrote. A useful test gives all eleven placement values distinct numbers, with at least one negative edge, and compares `Bytes` with a literal byte string. The same approach suits a layout of two bands, one of them with a `lineBreak` above 1. Beside those, I would check a band file one byte too short, one with a byte to spare and one with a count of 65, and confirm that the refused ones leave `bands` as it was.

@@ -2,7 +2,8 @@
  * Carries a window's placement and a band bar's layout between live widgets and small files of
  * little-endian 32-bit values. Both records work the same way: ReadFile and then Apply to restore,
  * Capture and then WriteFile to save. The byte checks come before the first field is changed, so
- * refused input leaves the record with the values it had.
+ * refused input leaves the record with the values it had. Each record's layout is stated once, as a
+ * list of its values in file order, and saving and loading both follow that list.
  */
 #include "shell/frame/placement.h"
 
@@ -17,22 +18,43 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kh {
 
 namespace {
 
-void Put(QByteArray& out, uint32_t v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-// Does not check the range: the caller makes sure that four bytes exist at the offset.
-uint32_t Get(const QByteArray& in, int offset)
-{
-    return qFromLittleEndian<uint32_t>(in.constData() + offset);
+// Every value of both records takes four bytes in the file.
+constexpr int kValueSize = 4;
+
+// Appends the values of a field list in the list's order, signed ones as their 32 bits.
+template <typename... T>
+void Put(QByteArray& out, const std::tuple<T&...>& fields)
+{
+    const auto putOne = [&out](uint32_t v) {
+        char b[kValueSize];
+        qToLittleEndian(v, b);
+        out.append(b, kValueSize);
+    };
+    std::apply([&putOne](const auto&... v) { (putOne(uint32_t(v)), ...); }, fields);
+}
+
+// Fills the values of a field list from the bytes at the offset on; returns the offset after them.
+// Does not check the range: the caller makes sure that the bytes exist.
+template <typename... T>
+int Get(const QByteArray& in, int offset, const std::tuple<T&...>& fields)
+{
+    const auto getOne = [&in, &offset](auto& v) {
+        // Back to the member's own type, as coordinates can be negative on a screen left of or
+        // above the primary one: 0xFFFFFFF6 is -10.
+        using Value = std::remove_reference_t<decltype(v)>;
+        v = Value(qFromLittleEndian<uint32_t>(in.constData() + offset));
+        offset += kValueSize;
+    };
+    std::apply([&getOne](auto&... v) { (getOne(v), ...); }, fields);
+    return offset;
 }
 
 // The ReBar file never holds more bands than a bar can have; a larger count is not ours.
@@ -44,6 +66,37 @@
     // The result is not passed on; callers judge the bytes by their length.
     ReadStoreFile(path, maxBytes, bytes);
     return bytes;
+}
+
+// The placement record's values in file order. The template takes a const record for saving and a
+// mutable one for loading.
+template <typename Placement>
+auto PlacementFields(Placement& p)
+{
+    return std::tie(p.length, p.flags, p.showCmd,                           // at 0, 4, 8
+                    p.minPosition[0], p.minPosition[1],                     // at 12
+                    p.maxPosition[0], p.maxPosition[1],                     // at 20
+                    p.normal[0], p.normal[1], p.normal[2], p.normal[3]);    // at 28
+}
+
+// One band's values in file order. The ReBar file is a count and then this list for each band.
+template <typename BandEntry>
+auto BandFields(BandEntry& e)
+{
+    return std::tie(e.id, e.width, e.lineBreak);
+}
+
+// The bytes that a field list takes in a file.
+template <typename Fields>
+constexpr int kFieldBytes = kValueSize * int(std::tuple_size_v<Fields>);
+
+static_assert(kFieldBytes<decltype(PlacementFields(std::declval<WindowPlacement&>()))> == WindowPlacement::kSize,
+              "the placement's field list must fill the record exactly");
+
+// The size of a ReBar file with that many bands: 40 bytes for three.
+constexpr qsizetype ReBarBytes(uint32_t count)
+{
+    return kValueSize + qsizetype(count) * kFieldBytes<decltype(BandFields(std::declval<ReBarLayout::Entry&>()))>;
 }
 
 } // namespace
@@ -65,12 +118,7 @@
 {
     QByteArray out;
     out.reserve(kSize);
-    // Eleven values of four bytes, 44 in all. Their order has to match the offsets in FromBytes:
-    // the minimised position at 12, the maximised one at 20, the normal rectangle at 28.
-    for (uint32_t v : {length, flags, showCmd, uint32_t(minPosition[0]), uint32_t(minPosition[1]),
-                       uint32_t(maxPosition[0]), uint32_t(maxPosition[1]), uint32_t(normal[0]), uint32_t(normal[1]),
-                       uint32_t(normal[2]), uint32_t(normal[3])})
-        Put(out, v);
+    Put(out, PlacementFields(*this));
     return out;
 }
 
@@ -78,27 +126,15 @@
 {
     if (bytes.size() < kSize)
         return false;
-    length = Get(bytes, 0);
-    flags = Get(bytes, 4);
-    showCmd = Get(bytes, 8);
-    for (int i = 0; i < 2; ++i) {
-        // Back to signed, as coordinates can be negative on a screen left of or above the primary
-        // one: 0xFFFFFFF6 is -10.
-        minPosition[i] = int32_t(Get(bytes, 12 + 4 * i));
-        maxPosition[i] = int32_t(Get(bytes, 20 + 4 * i));
-    }
-    for (int i = 0; i < 4; ++i)
-        normal[i] = int32_t(Get(bytes, 28 + 4 * i));
+    // The list takes exactly kSize bytes; anything after them is ignored.
+    Get(bytes, 0, PlacementFields(*this));
     return true;
 }
 
 bool WindowPlacement::ReadFile(const QString& path)
 {
     // A longer file is taken too (its first kSize bytes), within reason.
-    const QByteArray bytes = ReadAll(path, 4096);
-    if (bytes.size() < kSize)
-        return false;
-    return FromBytes(bytes.left(kSize));
+    return FromBytes(ReadAll(path, 4096));
 }
 
 bool WindowPlacement::WriteFile(const QString& path) const
@@ -196,37 +232,42 @@
 
 QByteArray ReBarLayout::Bytes() const
 {
+    const uint32_t n = uint32_t(bands.size());
     QByteArray out;
-    Put(out, uint32_t(bands.size()));
-    for (const Entry& e : bands) {
-        Put(out, e.id);
-        Put(out, e.width);
-        Put(out, e.lineBreak ? 1u : 0u);
+    out.reserve(ReBarBytes(n));
+    Put(out, std::tie(n));
+    // Each entry is a copy, so that any non-zero break is written as 1 without changing the layout.
+    for (Entry e : bands) {
+        e.lineBreak = e.lineBreak ? 1u : 0u;
+        Put(out, BandFields(e));
     }
     return out;
 }
 
 bool ReBarLayout::FromBytes(const QByteArray& bytes)
 {
-    if (bytes.size() < 4)
+    if (bytes.size() < kValueSize)
         return false;
-    const uint32_t n = Get(bytes, 0);
-    // The count is tested first, which keeps the multiplication from overflowing. Three bands need
-    // 4 + 12 * 3 = 40 bytes; extra bytes at the end are ignored.
-    if (n > kMaxBands || qsizetype(4 + 12 * n) > bytes.size())
+    uint32_t n = 0;
+    int at = Get(bytes, 0, std::tie(n));
+    // The count is tested first, which keeps the multiplication from overflowing. Extra bytes at
+    // the end are ignored.
+    if (n > kMaxBands || ReBarBytes(n) > bytes.size())
         return false;
     bands.clear();
     for (uint32_t i = 0; i < n; ++i) {
-        const int at = int(4 + 12 * i);
-        bands.push_back({Get(bytes, at), Get(bytes, at + 4), Get(bytes, at + 8) ? 1u : 0u});
+        Entry e;
+        at = Get(bytes, at, BandFields(e));
+        e.lineBreak = e.lineBreak ? 1u : 0u;
+        bands.push_back(e);
     }
     return true;
 }
 
 bool ReBarLayout::ReadFile(const QString& path)
 {
-    // The largest valid record is 4 + 12 * 64 = 772 bytes.
-    return FromBytes(ReadAll(path, 4 + 12 * kMaxBands));
+    // The largest valid record, with kMaxBands bands, is 772 bytes.
+    return FromBytes(ReadAll(path, ReBarBytes(kMaxBands)));
 }
 
 bool ReBarLayout::WriteFile(const QString& path) const
